In the generated-steps nudge test, the height and width checks against a kind's minimum repeat each other, both after every step and when the saved file is read back. The read-back also relies on hand-counted key lengths and does not say which kind or key is missing. Please remove the repetition so that the two dimensions cannot drift apart, keeping every check and naming kind and key in read-back failures.

The test compares height and width with the kind's minimum twice: on the live instruments after each step, and on the numbers read from the saved text. In both places the code for width is a copy of the code for height. After a step, the two ASSERT_GE statements carry the same streamed text of seed, case, step and kind name. In the read-back there are two searches, two ASSERT_NE checks and two atoi calls, which differ only in the key, its length and the minimum.

The key lengths are the weakest part. The offsets 7 and 6 are correct for "height=" and "width=", but they are tied to those strings only by a comment. If the saved text holds "height=22" and the minimum is 20, the offset 7 makes atoi read 22 and the check passes. An offset of 6 would start at "=22", atoi would return 0, and the test would blame the program for a mistake in the test. Taking the offset from key.size() gives the same 7 and 6 today and cannot disagree with the string that was searched for.

For the read-back I put the two keys and their minimums in a small local array and run one loop body over it. Each search still starts at the type line, so it finds the same position as now. The ASSERT_NE checks currently stream nothing, so a missing "width=" does not say which record lacks it. In the loop, both checks name the kind and the key. One order does change: the height is now compared before the width is searched for, so a missing width no longer hides a height that is too small. When both keys are present, the same two comparisons are made.

For the check after each step, a SCOPED_TRACE before the loop over the instruments holds the seed, case and step once, and each assertion adds only the kind name. A failure at case 3, step 2 now prints that context in the trace instead of the assertion's own message, so the details are the same but their layout differs. I considered moving both comparisons into a fixture function, but a fatal assertion inside a void function returns only from that function. The walk would then go on after the first bad step and report the same fault again and again, unless the caller also checked for failure. Keeping ASSERT_GE in the test body still ends the test at the first size below the minimum.

No other test needs to change, and no new include is needed, because the array uses a local struct and std::string, which these lines already use. What the test pins down also stays the same: both dimensions of every instrument are compared with info.minHeight and info.minWidth, in memory and in the saved text.

@@ -117,12 +117,11 @@
         for (int n = pick(1, 30); n > 0; --n) (pick(0, 1) ? one.Taller() : one.Wider());
         break;
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << i << " step " << step);
     for (const Gadget* o : all) {
       const GadgetKindInfo& info = KindInfo(o->kind);
-      ASSERT_GE(o->view.height, info.minHeight)
-          << "seed " << seed << " case " << i << " step " << step << " " << KindName(o->kind);
-      ASSERT_GE(o->view.width, info.minWidth)
-          << "seed " << seed << " case " << i << " step " << step << " " << KindName(o->kind);
+      ASSERT_GE(o->view.height, info.minHeight) << KindName(o->kind);
+      ASSERT_GE(o->view.width, info.minWidth) << KindName(o->kind);
     }
   }
   {
@@ -141,15 +140,18 @@
     const std::string type = std::string("type=") + info.name + "\r\n";
     const size_t at = text.find(type);
     ASSERT_NE(at, std::string::npos) << info.name;
-    // Both searches start at the type line, so they find the first height and width written after
-    // it.
-    const size_t h = text.find("height=", at), w = text.find("width=", at);
-    ASSERT_NE(h, std::string::npos);
-    ASSERT_NE(w, std::string::npos);
-    // 7 and 6 are the lengths of "height=" and "width="; atoi then reads the digits and stops at
-    // the line end.
-    EXPECT_GE(std::atoi(text.c_str() + h + 7), info.minHeight) << info.name;
-    EXPECT_GE(std::atoi(text.c_str() + w + 6), info.minWidth) << info.name;
+    const struct {
+      std::string key;
+      int minimum;
+    } sizes[] = {{"height=", info.minHeight}, {"width=", info.minWidth}};
+    for (const auto& size : sizes) {
+      // Each search starts at the type line, so it finds the first value of its key written after
+      // it.
+      const size_t found = text.find(size.key, at);
+      ASSERT_NE(found, std::string::npos) << info.name << " " << size.key;
+      // atoi reads the digits behind the key and stops at the line end.
+      EXPECT_GE(std::atoi(text.c_str() + found + size.key.size()), size.minimum) << info.name << " " << size.key;
+    }
   }
 }
 
